TwoCallersAtOnceDownloadOnce is meant to show that two simultaneous Ensure calls for the same runtime share one download. Nothing makes the calls overlap, though, so the first may finish before the second starts, and the test then passes without exercising the wait. Make the second call start while the first is still under way, and check that it finds the runtime already installed.

The test starts two jthreads that each call Ensure for Java 17, joins them, and expects equal results with one request for kTuna and one for the archive. Starting two threads does not make their calls overlap. If the scheduler runs thread a to completion before thread b reaches Ensure, b simply meets an installed runtime. Both counts are then 1 whether or not Ensure serialises its callers, so the test can pass without testing the one property it is named for.

The program promises that Ensure admits one call at a time and that a waiting caller may find its runtime already there. To test that, b has to call while a is inside Ensure with the download still ahead. The log callback is the natural hook, because a writes its first line, kNeed, from inside Ensure when it decides to download. I make a pause in that callback until b announces that it is about to call. A barrier at the top of both threads would be simpler, but it only aligns their starts and says nothing about whether a has entered Ensure. A sleep would slow the test and still guarantee nothing.

Two latches carry the handshake. The first is released by a on its first log line, and b waits for it. The second is released by b just before its own Ensure call, and a waits for that one. Because b releases it before calling, b can block inside Ensure without deadlocking a. If Ensure returns without logging anything, a releases the first latch itself, so a broken Ensure produces failed checks and not a hung test. A short gap remains between b's release and its entry into Ensure, but a still has the listing, the archive and the unpacking to get through, so overlap is the expected case.

Take a schedule where a would finish before b runs, with an Ensure that had lost its lock. The present lines see 1 listing request and 1 archive request, and they pass. With the handshake, b enters while a is still at the start of its download, finds no runtime and most likely asks for the listing too. requested(kTuna) then becomes 2 and the check fails. With the lock in place, b waits and both counts stay at 1.

Each caller's log is worth pinning as well. The first should hold kNeed and the archive's download line, and the second should be empty, since it has nothing to download. I also check that the shared path is java-17's launcher and that java-17 is the sole entry under runtimes, so no half-built folder is left behind. The combined assertion on both results hides which call failed and why, so I split it in two and print each error message. The latches need the standard latch header, which fits because jthread already requires C++20.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -296,13 +297,39 @@
   serveTuna(archives().good, archives().sha256 + "  " + kArchive + "\n");
   // Error{} gives both results a value to overwrite.
   Result<std::string> first = Error{}, second = Error{};
+  // The first caller stops at its first log line, inside Ensure, until the second is about to call;
+  // otherwise it could be done before the second even starts.
+  std::vector<std::string> secondLog;
+  std::latch inside(1), calling(1);
   {
-    std::jthread a([&] { first = runtimes->Ensure(ctx, 17, nullptr, nullptr); });
-    std::jthread b([&] { second = runtimes->Ensure(ctx, 17, nullptr, nullptr); });
+    std::jthread a([&] {
+      first = runtimes->Ensure(
+          ctx, 17,
+          [&](const std::string& line) {
+            log.push_back(line);
+            if (log.size() > 1) return;
+            inside.count_down();
+            calling.wait();
+          },
+          nullptr);
+      // An Ensure that logged nothing must not leave the second caller waiting.
+      if (log.empty()) inside.count_down();
+    });
+    std::jthread b([&] {
+      inside.wait();
+      calling.count_down();
+      second = runtimes->Ensure(ctx, 17, [&](const std::string& line) { secondLog.push_back(line); }, nullptr);
+    });
   }
   // Both jthreads joined when the block closed, so the results are final here.
-  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  EXPECT_EQ(*first, box.file("runtimes/java-17/bin/java"));
   EXPECT_EQ(*first, *second);
+  // Only the first caller downloaded; the second waited and found the runtime there.
+  EXPECT_EQ(log, (std::vector<std::string>{kNeed, "从清华镜像下载 " + kArchive}));
+  EXPECT_TRUE(secondLog.empty());
+  EXPECT_EQ(box.list("runtimes"), std::vector<std::string>{"java-17"});
   // One listing request and one archive request serve both callers.
   EXPECT_EQ(requested(kTuna), 1);
   EXPECT_EQ(requested(kTuna + kArchive), 1);
